When an item's output size becomes adjustable or stops being adjustable, the controls that show it do not change their look consistently. The size icon on the joined output's page and the quality drop-down receive the new clickable state, but the style sheet is not applied to them again, so they can keep a stale look beside labels that are up to date. Every output size control marked as clickable should follow the change. Please also untangle the size text, quality text and clickable handling in that refresh, and keep the displayed texts and enabled states as they are.

The problem sits in `UpdateOutputFileSize`, in the part that reads `OutputSizeAdjustableRole` and hands the value to several controls as the `Gui::ExtendedLabel::CLICKABLE` property. The existing comment states the rule: the style sheet reads that property when a widget is polished. Setting the property is therefore only half of the work, and a control whose value changes also needs an unpolish and a polish before its look can follow.

The present code keeps two lists for this. `clickables` holds the size label, the quality label and the quality drop-down, while `repolished` holds only the two labels. The joined page's size label goes into both lists when that page exists. The drop-down can therefore end up in `changed`, but the last loop walks `repolished`, so the drop-down is never polished again there.

The joined page's size icon is worse off, because it is in neither list. It gets a bare `setProperty` call, under a comment that says it takes the look of a clickable size. Nothing in this block compares its old value with the new one or polishes it. Unless something else happens to polish the icon later, it keeps the look of whichever value it was last polished with.

Take a joined output whose adjustable value goes from false to true. Today the joined size label has a differing property, lands in `changed` and is polished, so it looks clickable. The icon beside it also carries true, but it keeps the look that belongs to false. With the new code both go through `SetClickable`, which sees the difference on each of them and polishes each one. The drop-down of `ui->qualityWidget` gets the same treatment.

The smallest fix would be to put the drop-down and the icon into `repolished`. The icon, however, is not in `clickables`, so its change would have to be detected separately, because the membership test on `changed` would never find it. Putting it into `clickables` as well is wrong, since that loop also calls `setEnabled(canAdjust)` and the comment says that the icon stays enabled. The two parallel lists are what let these controls slip through, so I prefer one helper that sets the property and polishes the widget when the value differs. With that, no caller can do one without the other, and `repolished`, `changed` and the `std::find` lookup have no purpose any more.

I keep the polish conditional instead of running it on every refresh. Polishing makes the style sheet work on the widget again, and a row is probably refreshed far more often than its adjustable value changes. `SetClickable` compares with the same `QVariant` inequality as today and still stores the new value in every case. A control without the property that receives a valid value counts as changed and is polished once. If the role gives an invalid value and the property was never set, the two are equal and no polish happens. The cost is one more polish for the drop-down, and one for the icon when the joined page exists, at each real change.

The enabled state stays with the caller, because it applies to the controls in `clickables` and not to the icon. The loop calls `setEnabled` first and `SetClickable` second. A polish therefore still runs when both the enabled state and the property have their final values, as it does today. What moves is the point where the property is set, which now comes after `setEnabled`. I do not expect any control to depend on that order, but `ExtendedLabel` has its own `changeEvent`, so its handling of an enabled change is worth a quick check.

The rest of the refresh is tangled in a similar way, with the size text and the quality text built inline around shared flags. The type test on `sizeValue` is written twice: once to choose between the real pair and `SizePair(0, 0)`, and once for `estimated`. Two file sizes are then formatted even when no estimate exists, only to be thrown away. `EstimateText` returns an empty string first in that case, and formats the pair only when `HasEstimate` says that there is one.

The visible size text does not change. For a pair of 999 and 1500 bytes, `DataItemTexts::FileSize` gives "999 B" and "1.5 kB", so the text is "999 B - 1.5 kB" both before and after. When both ends format to the same string, that one string is shown. A value that is not a `SizePair` gives an empty text, which is the deliberate choice that the old comment explains, and I carry this explanation over to the helper.

The quality text has a similar duplication: the rapid copy condition appears once to select "Original" and again inside `qualityKnown`. In `QualityText` it becomes the first return, so a rapid copy always reads "(Original)", with or without an estimate. Next comes the case of a level outside 1 to 5 with no estimate, which gives an empty string. For example, level 3 without an estimate still gives "(Good)", level 0 without an estimate gives nothing, and level 0 with an estimate gives "(Undefined)". The word "Original" is now looked up through `DataItemWidget::tr`, so its translation context stays the same although the function is no longer a member.

I keep these helpers in an unnamed namespace in front of the member function. They work on role values and widgets passed to them and need no private state of the row, so the class declaration does not have to grow. `std::vector` is still used for `clickables`, because the joined label is appended conditionally. `<algorithm>` was needed here for `std::find`, so that include goes.

A test should take a joined output, flip its adjustable value and check that the icon and the drop-down are actually polished again, for instance through a style sheet rule on the property that changes something measurable. It should also check that the icon remains enabled while the size label is disabled, and that a second refresh with the same value causes no further polish. For the texts, I would pin down a range, two equal ends and a missing estimate, and then rapid copy without an estimate and level 0 both with and without one.

@@ -11,11 +11,56 @@
 
 #include <QStyle>
 #include <QToolTip>
-#include <algorithm>
-
 #include <vector>
 
 namespace Brenic {
+
+namespace {
+
+// Whether an OutputSizeRole value holds an estimate.
+bool HasEstimate(const QVariant& sizeValue)
+{
+    return sizeValue.userType() == qMetaTypeId<SizePair>();
+}
+
+// The estimate as one size, or as a range where its two ends read differently. Empty where none can
+// be trusted (pictures, an output that cannot be made): no text rather than a wrong size.
+QString EstimateText(const QVariant& sizeValue)
+{
+    if (!HasEstimate(sizeValue))
+        return QString();
+    const SizePair size = sizeValue.value<SizePair>();
+    const QString low = DataItemTexts::FileSize(size.first);
+    const QString high = DataItemTexts::FileSize(size.second);
+    return low == high ? low : QString("%1 - %2").arg(low, high);
+}
+
+// The quality in brackets. A rapid copy keeps the source's quality, whatever the level says.
+QString QualityText(const QVariant& acceleration, int level, bool estimated)
+{
+    bool ok = false;
+    const int feature = acceleration.toInt(&ok);
+    if (ok && feature == ITranscoderDataItemInfo::FEATURE_RAPIDCOPY)
+        return "(" + DataItemWidget::tr("Original") + ")";
+    // Without an estimate, an undefined quality says nothing either.
+    if (!estimated && (level < 1 || level > 5))
+        return QString();
+    return "(" + GetQualityLevelName(level) + ")";
+}
+
+// Marks a control as clickable or not. The style sheet reads the property when a widget is
+// polished: polished again only where it changed.
+void SetClickable(QWidget* control, const QVariant& clickable)
+{
+    const bool changed = control->property(Gui::ExtendedLabel::CLICKABLE) != clickable;
+    control->setProperty(Gui::ExtendedLabel::CLICKABLE, clickable);
+    if (!changed)
+        return;
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
+
+} // namespace
 
 void DataItemWidget::UpdateOutputFileSize()
 {
@@ -31,14 +76,7 @@
     ui->outputicon->setVisible(!Role(AutoConversionRole).toBool());
 
     const QVariant sizeValue = Role(OutputSizeRole);
-    const SizePair size =
-        sizeValue.userType() == qMetaTypeId<SizePair>() ? sizeValue.value<SizePair>() : SizePair(0, 0);
-    const QString low = DataItemTexts::FileSize(size.first);
-    const QString high = DataItemTexts::FileSize(size.second);
-    // No estimate where none can be trusted (pictures, an output that cannot be made): no text
-    // rather than a wrong size.
-    const bool estimated = sizeValue.userType() == qMetaTypeId<SizePair>();
-    const QString sizeText = !estimated ? QString() : low == high ? low : QString("%1 - %2").arg(low, high);
+    const QString sizeText = EstimateText(sizeValue);
     ui->qualityWidget->GetOutputFilesize()->setText(sizeText);
     OutputSizeWidget* const joinedSize = m_joined ? m_joined->joinedOutputSizeWidget : nullptr;
     if (joinedSize)
@@ -48,38 +86,18 @@
     const bool canAdjust = adjustable.toBool();
     std::vector<QWidget*> clickables{ui->qualityWidget->GetOutputFilesize(), ui->qualityWidget->GetQualityLabel(),
                                      ui->qualityWidget->GetQualityDropDown()};
-    std::vector<QWidget*> repolished{ui->qualityWidget->GetOutputFilesize(), ui->qualityWidget->GetQualityLabel()};
     if (joinedSize) {
         clickables.push_back(joinedSize->GetOutputFilesize());
-        repolished.push_back(joinedSize->GetOutputFilesize());
         // The size icon takes the look of a clickable size but stays enabled.
-        joinedSize->GetOutputSizeIcon()->setProperty(Gui::ExtendedLabel::CLICKABLE, adjustable);
+        SetClickable(joinedSize->GetOutputSizeIcon(), adjustable);
     }
-    // The style sheet reads the property when a widget is polished: polished again only where it
-    // changed.
-    std::vector<QWidget*> changed;
     for (QWidget* control : clickables) {
-        if (control->property(Gui::ExtendedLabel::CLICKABLE) != adjustable)
-            changed.push_back(control);
-        control->setProperty(Gui::ExtendedLabel::CLICKABLE, adjustable);
         control->setEnabled(canAdjust);
-    }
-    for (QWidget* control : repolished) {
-        if (std::find(changed.begin(), changed.end(), control) == changed.end())
-            continue;
-        control->style()->unpolish(control);
-        control->style()->polish(control);
+        SetClickable(control, adjustable);
     }
 
-    bool ok = false;
-    const int acceleration = Role(AccelerationRole).toInt(&ok);
-    const QString quality = ok && acceleration == ITranscoderDataItemInfo::FEATURE_RAPIDCOPY ? tr("Original")
-                                                    : GetQualityLevelName(Role(BitrateQualityRole).toInt());
-    const int level = Role(BitrateQualityRole).toInt();
-    // Without an estimate, an undefined quality says nothing either.
-    const bool qualityKnown = estimated || (ok && acceleration == ITranscoderDataItemInfo::FEATURE_RAPIDCOPY) ||
-                              (level >= 1 && level <= 5);
-    ui->qualityWidget->GetQualityLabel()->SetOriginalText(qualityKnown ? "(" + quality + ")" : QString());
+    ui->qualityWidget->GetQualityLabel()->SetOriginalText(
+        QualityText(Role(AccelerationRole), Role(BitrateQualityRole).toInt(), HasEstimate(sizeValue)));
 }
 
 void DataItemWidget::OnOutputFileSizeClicked()
